The connector test claims more than it checks. It says that a color sent to a numeric connector must change nothing, but it sends that color before the connector has a target, so the entity could not have changed anyway. The table of names also reads just the named property, so a connector that writes to a neighbouring one as well can pass, and "scale" is judged by the sum of its two axes. The test should catch a numeric connector that reacts to a color, one that disturbs another numeric property, and a color connector that lets a plain value through to the numbers.

The comment above the connector test states the contract: numeric connectors take their value through apply, the color connector takes its through apply_color, and the call meant for the other kind changes nothing. The loop over the numeric names does not prove the last part. It calls apply_color(0x123456) while con has no target and then checks that the local entity is still white. At that moment con knows nothing about that entity, so the check passes whatever the connector does with a color. The comment beside it even gives the missing target as the reason.

The second weakness is what the loop reads. Each row has a single reader, so the row for "scale_x" looks at scale_x and nothing else. Suppose the "scale_x" connector set both axes: the present row reads 4, which is what it expects, and passes. The row for "scale" has the opposite trouble, because its reader adds scale_x and scale_y and expects 8. A connector that wrote 8 to one axis and 0 to the other would satisfy that sum just as well as 4 and 4.

I fix the first point by moving set_target ahead of the color check. Once the target is in place, the only thing that can keep 0x123456 away from the entity is that the connector is a numeric one, which is the rule under test. I still call both apply and apply_color once before the target is set, because the contract also says that neither call does anything without a target, and running them there shows at least that they do not crash.

For the second point I replace the readers with one lambda, numbers, which returns x, y, scale_x, scale_y, rotation and alpha as a vector, and I give each row the whole vector it expects after apply(4). The entity is placed at 1, 2, and a fresh ent_2d has scale 1 on both axes, rotation 0 and alpha 1, so the start is 1, 2, 1, 1, 0, 1. The "scale_x" row then expects 1, 2, 4, 1, 0, 1, and the faulty connector that sets both axes gives 1, 2, 4, 4, 0, 1 and fails. The "scale" row expects 1, 2, 4, 4, 0, 1, so 8 and 0 no longer pass.

A smaller step would be to keep the readers and add a second one per row for the neighbour most likely to be hit. That needs a guess about which neighbour matters, and the special case for "scale" would remain in the final comparison. Full vectors need no guess and make the conditional unnecessary, and a failing comparison prints both vectors, so it shows which number moved. The readers were std::function objects, so the include of functional gives way to vector.

The comparison with the state before the write stays, now over the whole vector. It is implied by the expected values, since 4 differs from every starting number, but it still protects the table against a later row that merely repeats the starting state. Exact float comparison is safe here, because the values are small whole numbers that are stored and read back without arithmetic in the test.

The color connector needs the mirror image of the first check. After it gets its target, the test sends apply(0.5f) and checks only that the color is still white. If that value leaked into alpha, for instance, the color would stay 0xffffff and the test would pass. I take the numbers just before the call and compare them afterwards, so a leak into any of the six fails. I take them at that point instead of writing them out, because the entity is shared with the lines above and its exact state is not the subject there.

No production code has to change. The connectors are declared as writing one property each, fx_con gives apply and apply_color empty defaults, and the color connector declares only apply_color, so the stricter expectations match the declared behaviour. What the test now pins down is that a numeric connector with a target ignores a color, that its write leaves the other numeric properties alone, and that a plain value sent to the color connector reaches none of them.

@@ -10,9 +10,9 @@
 
 #include <cfloat>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/script/lua_table.h"
 #include "core/script/script.h"
@@ -157,35 +157,41 @@
 // Numeric connectors take their value through apply and the color connector through apply_color;
 // the call meant for the other kind must change nothing. Without a target both calls do nothing.
 TEST(Connector, EachWritesItsPropertyOnlyWithATarget) {
+    // The numeric properties of an entity, in the order of the expected values below.
+    const auto numbers = [](const ent_2d& e) {
+        return std::vector<float>{e.x, e.y, e.scale_x, e.scale_y, e.rotation, e.alpha};
+    };
+    // The entity starts as 1, 2, 1, 1, 0, 1. Writing 4 replaces the named property, for "scale"
+    // both axes, and leaves the others as they were.
     struct Case {
         const char* name;
-        std::function<float(const ent_2d&)> read;
+        std::vector<float> expected;
     } cases[] = {
-        {"x", [](const ent_2d& e) { return e.x; }},
-        {"y", [](const ent_2d& e) { return e.y; }},
-        {"scale", [](const ent_2d& e) { return e.scale_x + e.scale_y; }},
-        {"scale_x", [](const ent_2d& e) { return e.scale_x; }},
-        {"scale_y", [](const ent_2d& e) { return e.scale_y; }},
-        {"rotation", [](const ent_2d& e) { return e.rotation; }},
-        {"alpha", [](const ent_2d& e) { return e.alpha; }},
+        {"x", {4, 2, 1, 1, 0, 1}},
+        {"y", {1, 4, 1, 1, 0, 1}},
+        {"scale", {1, 2, 4, 4, 0, 1}},
+        {"scale_x", {1, 2, 4, 1, 0, 1}},
+        {"scale_y", {1, 2, 1, 4, 0, 1}},
+        {"rotation", {1, 2, 1, 1, 4, 1}},
+        {"alpha", {1, 2, 1, 1, 0, 4}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<fx_con> con = fx_connector_make(c.name);
         ASSERT_NE(con, nullptr) << c.name;
         con->apply(4);  // no target yet: nothing to write, no crash
+        con->apply_color(0x123456);
         ent_2d entity;
         entity.pos_set(1, 2);
-        const float before = c.read(entity);
-        // The target is set only further down, so this color must not reach the entity, which
-        // keeps its white of 0xffffff.
+        const std::vector<float> before = numbers(entity);
+        con->set_target(&entity);
+        // The target is set, so only the connector's kind keeps this color from the entity, which
+        // stays at its white of 0xffffff.
         con->apply_color(0x123456);
-        EXPECT_EQ(c.read(entity), before) << c.name;
+        EXPECT_EQ(numbers(entity), before) << c.name;
         EXPECT_EQ(entity.color, 0xffffff) << c.name;
-        con->set_target(&entity);
         con->apply(4);
-        EXPECT_NE(c.read(entity), before) << c.name;
-        // The reader for "scale" adds both axes, so writing 4 to each reads as 8.
-        EXPECT_EQ(c.read(entity), std::string(c.name) == "scale" ? 8 : 4) << c.name;
+        EXPECT_NE(numbers(entity), before) << c.name;
+        EXPECT_EQ(numbers(entity), c.expected) << c.name;
     }
     ent_2d entity;
     entity.pos_set(1, 2);
@@ -197,8 +203,11 @@
     std::unique_ptr<fx_con> color = fx_connector_make("color");
     color->apply_color(0x123456);  // no target
     color->set_target(&entity);
-    // A plain value sent to the color connector is ignored, even now that it has a target.
+    // A plain value sent to the color connector is ignored, even now that it has a target: neither
+    // the numbers nor the color change.
+    const std::vector<float> before = numbers(entity);
     color->apply(0.5f);
+    EXPECT_EQ(numbers(entity), before);
     EXPECT_EQ(entity.color, 0xffffff);
     color->apply_color(0x123456);
     EXPECT_EQ(entity.color, 0x123456);
